The listing benchmarks always run over the same library of 5,000 videos in 100 folders. Nobody can see how the scan compares with the bare walk for a small library, a much larger one, or one with many videos in few folders, short of changing the source. Let `build/bench/library` take `--folders=N` and `--videos=N` (videos per folder), with today's numbers as defaults. Both listing results should state the size they were measured on. A count that is not a positive whole number should end the program with a message, and unknown arguments must still be refused. Regenerating the default tree once is acceptable.

The tree that `bareWalk` and `libraryScan` run over is fixed in the source. `library()` loops over 100 folders and writes 50 empty `.mp4` files into each, so both benchmarks measure 5,000 videos in one particular shape. A scan has costs per folder as well as costs per file, since `VideoLibrary` makes an album for each folder that holds videos and sorts the items in it. One shape cannot separate the two kinds of cost, and one size cannot show how either of them grows.

Replacing the two literals is not enough, because the tree is kept between runs. `library()` generates files only when `dir / "done"` does not exist, and `dir` is always `benchFolder() / "library"`. If a first run made 100 folders and a second run asked for 1,000, the marker would already be there and the second run would measure the old tree under a new description. The folder therefore has to depend on the counts. I name it `library-100x50` for the defaults and correspondingly for other sizes, much as `makeClip` puts the picture size and duration into a clip's file name.

The alternative is to keep one folder and write the counts into `done`, but then every change of size would have to delete the old tree and build a new one. Switching between two sizes is exactly what somebody comparing them does, so separate trees suit the use better. The cost is disk entries in the temporary folder. A tree already generated under `library` is no longer used, so the default tree is generated once more under its new name. That happens before the timed loop, because both benchmarks call `library()` ahead of it.

I also consider registering several sizes through the benchmark library's `Args`. That would make every ordinary run slower, would add a suffix to the benchmark names, and would still offer only the sizes somebody chose in advance. Two options leave the default run as short as it is and allow any shape.

Options need a real `main`, because `BENCHMARK_MAIN()` treats everything it does not know as an error. The shared `readOptions` is the obvious helper, but it does not fit well here. It ignores names it does not know, so after calling it I could not tell a misspelled `--benchmark_filtr=libraryScan` from an option that had been read. It also steps through the arguments in pairs, and it reads numbers with `std::stoi`, which accepts `50x` as 50 and throws on text without digits.

So `takeOptions` reads the two options itself, in the `--name=value` form that `--benchmark_filter=...` already uses. It runs after `benchmark::Initialize`, which has removed the library's own flags by then. It removes `--folders` and `--videos` from `argv`, moves the other arguments down and shortens `argc`. What remains goes to `benchmark::ReportUnrecognizedArguments`, so a mistyped argument still ends the program with status 1 and does not silently start a full run.

Take `--folders=1000` as a first example. Under the present lines this argument is unrecognized and the program stops with status 1. Under the new lines `librarySize.folders` becomes 1000 and `librarySize.videos` stays 50, so the tree is `library-1000x50` with 50,000 files named like videos. Both listing results then carry the label `1000 folders of 50 videos`. With no options the label reads `100 folders of 50 videos`, and the tree has the same folder and file names inside as it has today.

A second example is `--videos=0`. Zero would give folders without any video, and a scan of those returns no albums, so the comparison would mean little. `takeOptions` prints `--videos=0: give a whole number above zero, as in --videos=50` and returns false, and `main` returns 1. The same branch catches `--videos=50x`, because `std::from_chars` stops before the end of the text. It also catches a number too large for an `int`, a negative number, and `--videos` with no `=`, where the text is empty. Writing `--videos 50` as two arguments is therefore refused with the form to use, which matters because the other bench programs probably take their options that way.

The label is needed as soon as the size can vary. Two saved outputs with the same benchmark names and different times would otherwise be impossible to tell apart. I set it with `state.SetLabel` after the loop in both benchmarks, so it adds nothing to the timed part. The names stay `bareWalk` and `libraryScan`, so existing filters keep matching. A script that compares complete output lines would notice the label, and I accept that because the size belongs to the result.

The new `main` otherwise follows the usual sequence of the macro: initialize, refuse what is left over, run, shut down. The usage text that `--help` prints comes from the benchmark library and does not know the two options, so the comment at the top of the program has to explain them. The same comment gives the library as 5,000 videos in 100 folders, which becomes the default and no longer the only case.

This is a benchmark program, so I would check it by running it and not with a unit test. One check is that a run with `--folders=2 --videos=3` creates `library-2x3` with six `.mp4` files and labels both listing results accordingly. Another is that a following run without options uses `library-100x50` and leaves the small tree alone. The last is that `--folders=`, `--videos=-1` and `--foldrs=5` each end with status 1 before anything is measured.

@@ -1,9 +1,14 @@
 // The home screen's costs, each beside its baseline: a thumbnail made from a 1080p video
 // (opening, seeking, decoding, scaling, writing the cache file) and one read back from the cache,
 // against decoding the video's first frame at full size; listing a library of 5,000 videos in
-// 100 folders against a bare walk of the same tree.
-// Run: build/bench/library [--benchmark_filter=...]
+// 100 folders, or of the size the options give, against a bare walk of the same tree.
+// Run: build/bench/library [--folders=100] [--videos=50] [--benchmark_filter=...]
+// --folders is how many folders the library has, --videos how many videos each of them holds.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "BenchClips.h"
 #include "platform/library/ThumbnailCache.h"
@@ -11,6 +16,46 @@
 #include "platform/media/VideoReader.h"
 
 namespace {
+
+// The library the listing benchmarks run over; the program's own options change it.
+struct LibrarySize {
+    int folders = 100;
+    int videos = 50;  // in each folder
+
+    std::string label() const {
+        return std::to_string(folders) + " folders of " + std::to_string(videos) + " videos";
+    }
+};
+LibrarySize librarySize;
+
+// Takes the program's own options out of the arguments; the others stay, for the benchmark
+// library to refuse. False, with a message, when a count cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        int* count = nullptr;
+        if (name == "--folders") count = &librarySize.folders;
+        if (name == "--videos") count = &librarySize.videos;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text;
+        if (equals != std::string_view::npos) text = argument.substr(equals + 1);
+        const char* end = text.data() + text.size();
+        auto [stop, problem] = std::from_chars(text.data(), end, *count);
+        if (problem != std::errc{} || stop != end || *count < 1) {
+            std::fprintf(stderr, "%s: give a whole number above zero, as in %s=50\n", argv[i],
+                         std::string(name).c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 fs::path benchFolder() {
     fs::path dir = fs::temp_directory_path() / "veilcut-bench";
@@ -59,15 +104,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(cache.preview(source).picture.pixels.data);
 }
 
-// 100 folders of 50 files named like videos (never opened by the listing).
+// Folders of files named like videos (never opened by the listing), as many as `librarySize`
+// says. Each size has a tree of its own, kept between runs.
 const fs::path& library() {
     static const fs::path root = [] {
-        fs::path dir = benchFolder() / "library";
+        const auto [folders, videos] = librarySize;
+        fs::path dir = benchFolder() / ("library-" + std::to_string(folders) + "x" +
+                                        std::to_string(videos));
         if (!fs::exists(dir / "done")) {
-            for (int f = 0; f < 100; ++f) {
+            for (int f = 0; f < folders; ++f) {
                 fs::path folder = dir / ("album " + std::to_string(f));
                 fs::create_directories(folder);
-                for (int i = 0; i < 50; ++i) std::ofstream(folder / (std::to_string(i) + ".mp4"));
+                for (int i = 0; i < videos; ++i)
+                    std::ofstream(folder / (std::to_string(i) + ".mp4"));
             }
             std::ofstream(dir / "done");
         }
@@ -84,11 +133,13 @@
             files += entry.is_regular_file();
         benchmark::DoNotOptimize(files);
     }
+    state.SetLabel(librarySize.label());
 }
 
 void libraryScan(benchmark::State& state) {
     VideoLibrary videos({library().string()});
     for (auto _ : state) benchmark::DoNotOptimize(videos.scan().albums.size());
+    state.SetLabel(librarySize.label());
 }
 
 BENCHMARK(firstFrameAtFullSize)->Unit(benchmark::kMillisecond);
@@ -99,4 +150,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN does, but with the program's own options taken before unknown arguments
+// are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
